An idle snowman gives no hint of what the next piece of work will turn it into. The next picture only starts to appear once that work is running, by which time the player has already paid. When the pointer brings up the hover highlight on a reachable, idle snowman that is not finished, show a faint preview of its next stage over the current one, following the highlight in and out. It must not be mistaken for work under way. Ordered or running work, a finished snowman and the point-out pulses should look as they do today.

Draw puts the current stage's picture at the placement point and then, while the snowman is unfinished, draws the next one over it with an alpha taken from stageFraction. That fraction comes from OnWorkProgress, so it describes running work and nothing else. OnStageBuilt sets it back to 0 when a stage ends, which means an idle snowman already draws its next picture at alpha 0. The picture is loaded and in place, but the player cannot see it.

The need follows from the order of events. A press pays for the work, the workers walk up, and only then does the fade begin. A player hovering an idle snowman can probably read the costs in the tooltip, but has no view of the result. Since the second picture is drawn anyway, giving it a small alpha under the right conditions is enough, and no new picture or draw order is required.

The first question is what drives the strength. GameObject already has highlight, a value from 0 to 1 that the screen raises and lowers with hovering. Scaling a fixed strength by it gives a fade in both directions without a timer in SnowMan. Testing isHovered instead would make the preview vanish abruptly when the pointer leaves, and a timer of its own would need a new field in the class. I settle on 0.3 of the opaque picture at full highlight, so the standing stage stays dominant.

I do not want to write the preview into stageFraction. That field is the running work's progress, and mixing hover into it would mean cleaning it up whenever work is ordered or withdrawn. Keeping the decision in Draw and in small helpers beside it means the preview leaves no state behind, and the work's fade keeps its single source.

A plain white preview would have a flaw. Work that is 30 % done draws the next picture in white at alpha 76, and a preview at full highlight has that same alpha. The two would look identical, so an idle snowman could pass for one being built. I therefore give the preview a pale blue colour, 190, 215, 255, while the work's fade stays white.

The conditions need care because workProgress alone is not a safe test. Below 0 means idle and 0 means ordered, so requiring a negative value ends the preview as soon as the order is placed. However, work without a positive time reports a fraction of -1, as the comment in Draw says, and ReportProgress probably stores the same value in workProgress. That would read as idle in the middle of a job. OnWorkStarted closes acceptsInput for the duration, so also requiring acceptsInput covers this case, and I want a comment there saying that Draw relies on it.

I also require reachable. An unreachable snowman refuses the press, so previewing its next stage would suggest an order that cannot be given, and the base class likewise opens its tooltip only for reachable objects. I deliberately leave price and free workers out of the test. Those change from moment to moment, and a player who is still saving up has good reason to see what the work leads to.

Point-out pulses are the other trap. They use the same highlight field, so a snowman that the game points out would flash its next stage without any hovering. Draw already asks PointOutPulseRuns for the overlay pass. Asking it once at the top and using the answer for both purposes suppresses the preview during a pulse. It also settles the overlay pass: Draw gets beyond the early return there only while a pulse runs, so the preview can never appear in that pass. The cost is that a hovered snowman shows no preview until a running pulse ends, which I accept because the pulse is meant to draw attention to what stands there now.

Take a reachable, idle snowman at stage 0 with stageFraction 0, input open, no pulse and highlight 1. Under the present lines the picture at index 1 is drawn in white at alpha 0, so nothing shows. Under the new ones it is drawn in 190, 215, 255 at alpha 76, since FractionAlpha truncates 0.3 times 255, which is 76.5. With highlight at 0.5 the alpha is 38. At highlight 0 the preview does not apply, and the colour remains white at alpha 0, exactly as before.

For running work, take stageFraction 0.4 with input closed. The next picture is white at alpha 102 both before and after, even if some highlight is left over from hovering. A fraction of -1 still clamps to alpha 0. A finished snowman never gets as far as the preview, because the existing stage < kFinished condition encloses that whole part of Draw. When a stage completes and the snowman is idle again with input open, hovering previews the following stage, which is the behaviour I want.

Little else has to change. The helper that decides takes a GameObject together with the work progress and the pulse answer, so its inputs are plain values. The comment at the top of the source should mention the preview and state that stageFraction stays with the work. The random looks are untouched, as the preview uses the pictures already chosen and draws nothing from the generator. It does reveal the finished figure's look during the last idle stage, which is harmless.

Tests should pin down the colour of the second picture. The useful cases are the full and half highlight values above, then highlight 0, an ordered job with workProgress 0, closed input with workProgress -1, an unreachable snowman and a running pulse. In the last five, the next picture must come out white with its alpha taken from stageFraction. One more case at stage 3 should confirm that only the finished figure is drawn, however strong the highlight is.

@@ -3,6 +3,10 @@
  * both kStageRows, for the row and text of the next order, and stagePictures, so the two must stay
  * in step. OnWorkStarted shuts out clicks, OnWorkProgress feeds the fade that Draw shows, and
  * OnStageBuilt moves the stage on and either prepares the next order or counts the goal.
+ *
+ * While the snowman is idle, the hover highlight brings up a faint preview of the next stage, so
+ * that the player sees what an order builds before paying for it. Draw works the preview out anew
+ * each time and keeps nothing of it; stageFraction belongs to the work alone.
  */
 #include "game/objects/snow_man.h"
 
@@ -38,9 +42,37 @@
 };
 
 constexpr Color kOpaque{255, 255, 255, 255};
+// How much of the next stage the preview shows at full hover highlight: enough to make out its
+// shape, while the stage that really stands stays the stronger picture.
+constexpr float kPreviewStrength = 0.3f;
+static_assert(kPreviewStrength > 0.0f && kPreviewStrength < 1.0f, "the preview is seen, but never opaque");
 constexpr WorkPlan<SnowMan> kStageWork{.onFinish = &SnowMan::OnStageBuilt};
 
 String Picture(const char* name) { return String(SnowMan::kPictures) + name; }
+
+// Whether the next stage shows as a preview instead of as the work's fade. Price and free workers
+// are left out on purpose: a player still saving up may see what the work is for.
+bool PreviewShows(const GameObject& object, float workProgress, bool pulseRuns) {
+  // From the order on (0 and up) the next picture belongs to the work.
+  if (workProgress >= 0.0f) return false;
+  // Work without a positive time may leave the progress at -1, which reads as idle; the input,
+  // closed for as long as work runs, tells the two apart.
+  if (!object.acceptsInput) return false;
+  // Out of reach the press is refused, so there is no next stage to offer.
+  if (!object.reachable) return false;
+  // The point-out pulses move the same highlight without any hovering.
+  return !pulseRuns && object.highlight > 0.0f;
+}
+
+// The preview comes and goes with the hover highlight. It is pale blue because in white it would
+// look just like work that is kPreviewStrength done.
+Color PreviewColor(float highlight) {
+  return Color{190, 215, 255, FractionAlpha(kPreviewStrength * highlight)};
+}
+
+// A fraction of -1, from work without a positive time, clamps to alpha 0, so the next picture
+// stays unseen until the stage changes.
+Color WorkColor(float fraction) { return Color{255, 255, 255, FractionAlpha(fraction)}; }
 
 }  // namespace
 
@@ -83,6 +115,8 @@
 
 void SnowMan::OnWorkStarted(Handle<Task> /*step*/) {
   dust->Start(0.0f);
+  // Besides refusing clicks, the closed input keeps the preview of the next stage out of Draw
+  // while the work runs (PreviewShows).
   acceptsInput = interactive = 0;
 }
 
@@ -90,6 +124,7 @@
 
 void SnowMan::OnStageBuilt(Handle<Task> /*step*/) {
   stage += 1;
+  // Idle again, which also lets Draw preview the stage after the new one.
   workProgress = -1.0f;
   // Without this reset the picture after the new stage would show at the old work's final alpha as
   // soon as the stage moves on.
@@ -123,15 +158,20 @@
 }
 
 void SnowMan::Draw(QuadBatcher& batcher) {
-  if (IsOverlayPass(batcher) && !PointOutPulseRuns(*this)) return;
+  // Past the return the overlay pass always has a pulse running, and a pulse rules the preview out,
+  // so the preview shows in the ordinary pass only.
+  const bool pulseRuns = PointOutPulseRuns(*this);
+  if (IsOverlayPass(batcher) && !pulseRuns) return;
   // Stage 3 is valid here because there are four pictures, one more than there are stages of work.
   if (stage < 0 || stage >= stagePictures.Count()) ThrowGameError("snowman: no picture for stage %d", stage);
   const Point at = PlacementPoint(*this);
   stagePictures[stage]->Draw(batcher, at, kOpaque);
   if (stage < kFinished && stage + 1 < stagePictures.Count()) {
-    // A fraction of -1, from work without a positive time, clamps to alpha 0, so the next picture
-    // stays unseen until the stage changes.
-    stagePictures[stage + 1]->Draw(batcher, at, Color{255, 255, 255, FractionAlpha(stageFraction)});
+    // Either the preview or the work's fade, never a mix: an idle snowman has no fade to show, and
+    // an ordered or running job has no preview.
+    const bool preview = PreviewShows(*this, workProgress, pulseRuns);
+    const Color nextColor = preview ? PreviewColor(highlight) : WorkColor(stageFraction);
+    stagePictures[stage + 1]->Draw(batcher, at, nextColor);
   }
 }
 
